The incoming-call notice window closes 30 seconds after it is created, no matter what the user is doing with it. Someone who is reading the number or moving towards a button near the end of that time can have the window vanish under the pointer, and the click then lands on whatever lies behind it. The notice should not time out while the mouse pointer is over it. Once the pointer leaves, it should stay for the time it had left, but for at least five seconds. A notice that the pointer does not touch should still close after 30 seconds.

The constructor ends by placing the window in its corner and calling QTimer::singleShot with kShownMs and QWidget::close. The header sets kShownMs to 30000, so the window closes about 30 seconds after construction. The static singleShot call returns no handle, so nothing can stop or extend the countdown afterwards. That is the cause of the problem: the window has no way to take into account that somebody is using it.

This matters because the notice exists to be clicked. Its buttons sit in the layout right above the timer call, and a user who notices the call late reaches for them late. If close runs between the aim and the click, the click goes to another window, and the chance to act on the notice is gone. The pointer being over the notice is the simplest reliable sign of interest, since the window is designed to leave the keyboard focus where it was.

The obvious Qt solution is to override enterEvent and leaveEvent in CallNoticeWindow, but both overrides and a timer member would have to be declared in the header. I want to keep the class declaration as it is, so a small helper in the anonymous namespace does the job instead. NoticeClock is a QObject child of the notice that owns a single-shot QTimer and installs itself as an event filter on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for the .cpp file.

Raising kShownMs would be simpler, but it would only move the moment at which the window can vanish, and it would keep untouched notices on the screen longer. Restarting the full 30 seconds on every leave would also work, but a pointer that merely crosses the corner would then prolong the notice each time. Keeping the remaining time is closer to what the user expects. The remaining time alone is not enough, though: if 200 ms were left, a pointer that slips over the edge for a moment would lose the window. Hence the minimum of kAfterPointerMs, which is 5000.

Two examples show the difference. Suppose the pointer enters 28 seconds after construction and leaves at 38 seconds. Today the window closes at 30 seconds, under the pointer. With NoticeClock, hold stores about 2000 ms and stops the timer, release starts it with std::max(2000, 5000), and the window closes at about 43 seconds. Now suppose the pointer enters at 10 seconds and leaves at 14. Today the close still comes at 30 seconds. With the new behaviour about 20000 ms are left, which is more than the minimum, so the close comes at about 34 seconds.

The labels and buttons need no filters of their own. Qt does not send the window a Leave event when the pointer moves from its background onto a child widget, only when the pointer leaves the window altogether. Watching the window alone therefore covers its whole area. The filter passes every event on through QObject::eventFilter, so the window and its buttons still receive everything they receive now. The isActive checks make repeated events harmless: a second Enter cannot overwrite the stored time with the -1 that remainingTime gives for a stopped timer, and a stray Leave does not restart a running countdown.

Lifetime needs some care as well. The helper is a child of the notice, and the timer is a member of the helper, so both go away with the window. A Leave event may arrive while the window is closing and start the timer again. That is harmless, because the window is set to delete itself on close, which takes the timer with it. One consequence I accept is that a notice that opens under a resting pointer can stay until the pointer moves away, if the platform reports an Enter for it. Desktop notifications commonly behave this way too, and the Close button still works.

For the rest of the program, the constructor keeps its signature, and CallNotifier still creates the window with new CallNoticeWindow(notice, near_). The visible difference is that the window may now live longer than kShownMs. CallNotifier probably already copes with a window that is still open when the next call arrives, since that can happen within the 30 seconds today, but it is worth checking that it does not rely on kShownMs as an upper limit.

A test should pin down the hold, the remaining time and the minimum. It can send a QEnterEvent to the window less than five seconds before kShownMs is up, wait past kShownMs and check that the window is still open, then send a Leave event and check that it closes after roughly five seconds and not at once. A second case should enter and leave early, and expect the close after the remaining time. A third should send no pointer events and expect the close at about 30 seconds, as now. These waits are long, so such cases probably belong with the slower tests.

@@ -3,12 +3,15 @@
 
 #include "gui/calls/callnoticewindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vennor {
 
@@ -22,6 +25,53 @@
     label->setHidden(text.isEmpty());
     return label;
 }
+
+// How long a notice stays at least once the pointer has left it.
+constexpr int kAfterPointerMs = 5000;
+
+// Closes the notice when its time is up. The time stands still while the pointer is over the
+// notice, so that it does not vanish from under a click.
+class NoticeClock : public QObject
+{
+public:
+    NoticeClock(QWidget* notice, int shownMs) : QObject(notice)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, notice, &QWidget::close);
+        notice->installEventFilter(this);
+        timer_.start(shownMs);
+    }
+
+protected:
+    // The notice gets no Leave when the pointer moves onto one of its labels or buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (timer_.isActive()) {
+            leftMs_ = timer_.remainingTime();
+            timer_.stop();
+        }
+    }
+    void release()
+    {
+        if (!timer_.isActive()) {
+            timer_.start(std::max(leftMs_, kAfterPointerMs));
+        }
+    }
+
+    QTimer timer_;
+    int leftMs_ = 0; // of the notice's time, when the pointer came
+};
 
 } // namespace
 
@@ -68,7 +118,7 @@
     layout->addLayout(buttons);
     adjustSize();
     placeInCorner();
-    QTimer::singleShot(kShownMs, this, &QWidget::close);
+    new NoticeClock(this, kShownMs); // owned by the notice
 }
 
 // The top right corner of the screen the main window is on, where desktops show notices.
